The failure tests for velmora4-cli check its promise unevenly. Malformed points are tried on one subcommand each, usually in one coordinate, and illegal characters are not tried in the formulas given to locus, invariants or lines. A refused run that still leaves a file in its folder passes the common check. A run that prints nothing on standard error makes that check read past an empty string, and some runs that should succeed fail without showing why. Please cover the point-taking and formula-taking subcommands more evenly, have failed runs checked for leftover files, and make both kinds of failure readable.

The promise under test is that bad input ends with status 2, one line on standard error and nothing on standard output. `ExpectFailure` is where that promise is spelled out, so its weaknesses affect every case that goes through it. I start there and then look at which inputs are sent through it.

The first weakness is `r.err.back()`. `EXPECT_EQ` does not stop the function, so when the program fails silently, the newline count is reported as 0 instead of 1 and execution carries on to `back()` on an empty string, which is undefined behaviour. The run that breaks the promise most plainly is therefore the one that may crash the test binary, or compare a meaningless character, instead of being reported cleanly.

I could put an `ASSERT_FALSE(r.err.empty())` in front of it, but that would leave the helper early and skip the checks on the message text and on `r.out`. Testing `!r.err.empty() && r.err.back() == '\n'` in one `EXPECT_TRUE` is safe through short-circuit evaluation and lets the remaining checks report too. For empty error output, the present line reads an element that does not exist, while the new one gives false and names the arguments.

The second weakness is that the helper looks at the streams and the status but not at the folder the program runs in. Suppose `print --pdf page.pdf --lines 0 --from nan,1` refused the point with the right line and status 2 but had already created `page.pdf`. Every present expectation in the helper would hold. With a set of file names taken before and after the run, the first set is empty, the second contains `page.pdf`, and the comparison fails and prints both.

`RunCli` redirects the streams into `out.txt` and `err.txt` in the same folder, so those two names have to be ignored. Otherwise the first run of each test would appear to create two files. `FileNames` erases them and returns the rest. Comparing the sets, instead of demanding an empty folder, matters because a test may put a file of its own there before it calls the helper, and that file must not count as a leftover.

I compare names only. Sizes or contents would also reveal an overwritten file, but reading contents could be expensive for a large input document, and the question here is whether a refused run leaves something new behind. The comments therefore say "no new file" and do not claim more than that.

The points are the largest gap in coverage. At present `eval` gets `nan,1`, `partials` gets `1,inf`, `invariants` gets `1e400,1` and `lines` gets `nan,1`. If `partials` accepted `nan,1`, or `eval` looked only at its first coordinate, none of those four cases would notice. A small table of five option prefixes, crossed with bad values in either position, closes this. It still contains each of the four present command lines exactly, so no case is lost.

The messages in the table follow the ones already expected: `'nan'` and `'inf'` are "not a finite number", while `'1e400'` is "not a number". I keep that difference, because it separates a parsed value that is infinite or undefined from text that does not convert to a double. Negative infinity needs the `=` form, as the nearby `--from=-0.5,1` already does, since a separate word starting with a minus could be taken for an option. I expect the program to quote `-inf` as it was typed, which is probably so because the other values are quoted that way.

Including `print --pdf page.pdf --lines 0 --from` as the fifth prefix is deliberate. It is the one entry that names an output file, so it gives the folder comparison something real to catch. The nearby case with `--from 1,5` shows that `print` takes a point in this option and refuses a bad one with the same wording as `lines`, so I expect the parsing to be shared, though that remains an inference until the test runs.

For usage errors, one unknown option on `eval` is weak evidence about the other subcommands. I loop over the eight names, give each `--frob 3` and ask for the prefix `velmora4-cli <command>:`, without fixing the rest of the line. That is intentional: some subcommands also lack a required option in this call, and which complaint comes first is not part of the promise. The same loop asks each for `--help`, which has to succeed although required arguments are missing, as `eval --help` does today.

Illegal characters are tried today as the positional formula of `partials`, `const` and `eval`. Formulas also arrive through options, and probably by a different path, so I add `--x` on `locus`, `--w` on `invariants` and a bound in `--v` on `lines`. The bound uses `0,2@3`, whose second half is the same text that `const` already refuses. All three expect the same sentence as the positional cases, and because the helper searches for a part of the line, an option name in front of it does no harm.

Runs that should succeed have a smaller problem of readability. `EXPECT_EQ(RunCli(...).status, 0)` discards the rest of the result, so a refusal of the border point `0,0` would be reported as 2 against 0, with the reason lost. `ExpectSuccess` performs the same status check and adds the arguments and `r.err` to the report. I do not make it require an empty error stream, because the present status checks do not ask for that and it would be a separate promise.

The separator rule also deserves its positive side for `partials`. Its message tells the user that a formula starting with a minus goes after `--`, yet only `eval` is shown to accept one there. Running `partials --at 1,2 -- '-u^2'` and asking for success pins down that the advice works. I do not state its output, since no neighbouring expectation settles the format. The program itself stays untouched: if any of the new cases fails, that points to a place where a subcommand departs from the common behaviour.

@@ -3,6 +3,7 @@
 // success: empty options, points that are no numbers or lie outside the
 // domain, infinite bounds, files that cannot be written or are no documents,
 // usage errors, formulas that start with "-", characters outside the language.
+// A failed run also leaves no new file in the folder it runs in.
 #include "CliRunner.h"
 #include "tests/TestFolder.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,33 @@
 
 class CliFailuresTest : public ::testing::Test {
 protected:
-    // A run that must fail with one line containing `part`.
+    // A run that must fail with one line containing `part`, and leave no new
+    // file in the folder.
     void ExpectFailure(const std::string& args, const std::string& part) {
+        const std::set<std::string> before = FileNames();
         const CliRun r = RunCli(args, folder.path());
         EXPECT_EQ(r.status, 2) << args << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
-        EXPECT_EQ(r.err.back(), '\n') << args;
+        EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << args << ": " << r.err;
         EXPECT_NE(r.err.find(part), std::string::npos) << args << ": " << r.err;
         EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(FileNames(), before) << args;
+    }
+    // A run that must succeed; when it does not, its message is shown.
+    void ExpectSuccess(const std::string& args) {
+        const CliRun r = RunCli(args, folder.path());
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    }
+    // The names in the folder, without the two files that RunCli itself
+    // collects the output streams in.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase("out.txt");
+        names.erase("err.txt");
+        return names;
     }
     TestFolder folder{"velmora-cli-failures"};
 };
@@ -43,16 +65,29 @@
 }
 
 TEST_F(CliFailuresTest, PointsMustBeFiniteAndInsideTheDomain) {
-    ExpectFailure("eval u --at nan,1", "'nan' is not a finite number");
-    ExpectFailure("partials u --at 1,inf", "'inf' is not a finite number");
-    ExpectFailure("invariants --at 1e400,1", "'1e400' is not a number");
-    ExpectFailure("lines --class 1 --from nan,1", "'nan' is not a finite number");
+    // Whichever command takes the point, and in either coordinate.
+    const std::vector<std::string> pointOptions = {
+        "eval u --at",
+        "partials u --at",
+        "invariants --at",
+        "lines --class 1 --from",
+        "print --pdf page.pdf --lines 0 --from",
+    };
+    for (const std::string& option : pointOptions) {
+        ExpectFailure(option + " nan,1", "'nan' is not a finite number");
+        ExpectFailure(option + " 1,nan", "'nan' is not a finite number");
+        ExpectFailure(option + " inf,1", "'inf' is not a finite number");
+        ExpectFailure(option + " 1,inf", "'inf' is not a finite number");
+        ExpectFailure(option + "=-inf,1", "'-inf' is not a finite number");
+        ExpectFailure(option + " 1e400,1", "'1e400' is not a number");
+        ExpectFailure(option + " 1,1e400", "'1e400' is not a number");
+    }
     ExpectFailure("lines --class 1 --from 9,1", "--from: 9,1 lies outside the domain [0, 6.283185307179586] x [0, 2.2]");
     ExpectFailure("lines --class 1 --from=-0.5,1 --u 0,1", "lies outside the domain");
     ExpectFailure("print --pdf page.pdf --lines 0 --from 1,5", "--from: 1,5 lies outside the domain");
     EXPECT_FALSE(fs::exists(folder / "page.pdf"));
     // On the border is inside.
-    EXPECT_EQ(RunCli("lines --class 1 --from 0,0 --max-points 50", folder.path()).status, 0);
+    ExpectSuccess("lines --class 1 --from 0,0 --max-points 50");
 }
 
 TEST_F(CliFailuresTest, BoundsThatAreNoFiniteNumbers) {
@@ -94,8 +129,15 @@
     ExpectFailure("lines --class 1 --from 1", "expected two numbers separated by a comma");
     ExpectFailure("background --type 3", "--png is required");
     // --help and --version still succeed.
-    EXPECT_EQ(RunCli("--version", folder.path()).status, 0);
-    EXPECT_EQ(RunCli("eval --help", folder.path()).status, 0);
+    ExpectSuccess("--version");
+    ExpectSuccess("--help");
+    // Each subcommand names itself when it refuses an option, and has its help.
+    const std::vector<std::string> commands = {"background", "const", "eval",     "invariants",
+                                               "lines",      "locus", "partials", "print"};
+    for (const std::string& command : commands) {
+        ExpectFailure(command + " --frob 3", "velmora4-cli " + command + ":");
+        ExpectSuccess(command + " --help");
+    }
 }
 
 TEST_F(CliFailuresTest, AFormulaThatStartsWithAMinusGoesAfterTheSeparator) {
@@ -104,7 +146,8 @@
     const CliRun r = RunCli("eval --at 1,2 -- '-u^2'", folder.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"u\":1,\"v\":2,\"value\":-1,\"d1\":-2,\"d2\":-2}\n");
-    EXPECT_EQ(RunCli("locus --kind 3 --x=-u", folder.path()).status, 0);
+    ExpectSuccess("partials --at 1,2 -- '-u^2'");
+    ExpectSuccess("locus --kind 3 --x=-u");
 }
 
 TEST_F(CliFailuresTest, CharactersOutsideTheLanguageAreRefusedByEveryCommand) {
@@ -112,6 +155,10 @@
     ExpectFailure("partials \"$(printf 'u*\\377\\030')\" --at 1,2", "You have used an illegal character.");
     ExpectFailure("const '2@3'", "You have used an illegal character.");
     ExpectFailure("eval 'u@v' --at 1,2", "You have used an illegal character.");
+    // Formulas given as options, and the bounds of the domain.
+    ExpectFailure("locus --kind 3 --x 'u@v'", "You have used an illegal character.");
+    ExpectFailure("invariants --at 1,1 --w 'u@v'", "You have used an illegal character.");
+    ExpectFailure("lines --class 1 --from 1,1 --v '0,2@3'", "You have used an illegal character.");
     // What only the symbolic engine spells is no formula of the language.
     ExpectFailure("partials 'sgn(u)' --at 1,2", "You mispelled a function or variable");
 }
